On the device-context roads, the hairline tests say little about where lines land. The dashed test returns before comparing anything there beyond picture size, so a blank page passes. The plain test skips its pixel comparison, so a misplaced line can pass. Both should check those roads against the reference, allowing for one pixel of rounding and for dashes drawn solid, so that lost or misplaced lines are caught.

The two hairline tests treat the device-context canvas as a special case, for good reasons, but each exemption gives up more than it needs to. In the dashed test, the "device context" and "pdfprobe render --canvas gdi" roads return straight away, because that canvas strokes every line solid. In the plain test, those roads skip Gross, because the canvas rounds points to the nearest pixel. What remains there is the comparison of Dark shares, and a share counts pixels without regard to where they are.

The smallest step would be to run Gross on these roads with a looser limit. Gross works in both directions, though, so for dashes it would also count the filled gaps as faults wherever a gap is wide enough. Its result is also a share of the whole page, so a lost thin line barely moves it. I prefer a one-way measure, Missing(A, B): of the pixels in A darker than 250, the share that have no such pixel of B in their 3 x 3 neighbourhood. The neighbourhood absorbs the rounding, and the direction lets a solid line stand in for a dashed one. Dividing by A's ink rather than by the page's area makes the loss of one line weigh in proportion to the drawing.

In the dashed test I ask only for Missing(Ref, Ours), since the extra ink in the gaps is the known behaviour of this canvas and the test should not forbid it. Nor should it require solid strokes, because a canvas that later learns to dash would still pass this check. In the plain test nothing excuses extra ink, so I ask for both directions. The limit is 0.02 in each case. Lines that are rounded by at most one pixel should give a value at or near 0, and the limit leaves a little room for line ends.

Suppose the reference's only ink is row 130 from x 10 to 189. If the dashed test gets a blank page from the gdi canvas, it returns without complaint today; Missing(Ref, Ours) gives 1 and the check fails. If the plain test gets the same line on row 133, the Dark shares are equal and it passes today, whereas Missing gives 1 in both directions. On row 131 Missing gives 0, so a line that is rounded to the neighbouring row is still accepted.

Two edge cases need care. At the page border the neighbourhood is cut to the common size of both pictures, so no pixel outside them is read. When A has no ink at all, Missing returns 1 rather than 0, so a blank reference cannot make the check pass by having nothing to miss. The printed page keeps its LowPass check and its early return, and the roads that reach Gross keep that check and its limit of 0.001.

@@ -74,6 +74,25 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) bad += unmatched(A, B, x, y) || unmatched(B, A, x, y);
   return w && h ? static_cast<double>(bad) / (static_cast<double>(w) * h) : 1;
+}
+
+// Share of A's touched pixels (darker than Below) that have no touched pixel
+// of B in their 3 x 3 neighbourhood: the ink of A that B lacks, a shift of
+// one pixel allowed. 1 when A has no ink.
+double Missing(const Grey& A, const Grey& B, double Below = 250) {
+  const int w = std::min(A.W, B.W), h = std::min(A.H, B.H);
+  auto touched = [Below](const Grey& G, int x, int y) { return G.P[static_cast<size_t>(y) * G.W + x] < Below; };
+  int ink = 0, missing = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (!touched(A, x, y)) continue;
+      ++ink;
+      bool found = false;
+      for (int ny = std::max(y - 1, 0); !found && ny <= std::min(y + 1, h - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); !found && nx <= std::min(x + 1, w - 1); ++nx) found = touched(B, nx, ny);
+      missing += !found;
+    }
+  return ink ? static_cast<double>(missing) / ink : 1;
 }
 
 class TilingHairlineCompare : public ::testing::Test {
@@ -229,6 +248,10 @@
     // a half lies between two.
     if (Road.find("gdi") == std::string::npos && Road != "device context") {
       EXPECT_LE(Gross(Ours, Ref), 0.001);
+    } else {
+      // Its lines still lie within a pixel of the reference's.
+      EXPECT_LE(Missing(Ref, Ours), 0.02) << "lines lost or misplaced";
+      EXPECT_LE(Missing(Ours, Ref), 0.02) << "ink where the reference has none";
     }
   });
 }
@@ -247,8 +270,12 @@
       EXPECT_LE(LowPass(Ours, Ref), 0.02);
       return;
     }
-    // The device-context canvas strokes every line solid.
-    if (Road == "device context" || Road == "pdfprobe render --canvas gdi") return;
+    // The device-context canvas strokes every line solid: the gaps are
+    // filled, but the ink of the dashes must be there.
+    if (Road == "device context" || Road == "pdfprobe render --canvas gdi") {
+      EXPECT_LE(Missing(Ref, Ours), 0.02) << "dashes lost or misplaced";
+      return;
+    }
     EXPECT_NEAR(Dark(Ours, 250), Dark(Ref, 250), Dark(Ref, 250) * 0.15);
     EXPECT_NEAR(Dark(Ours, 100), Dark(Ref, 100), Dark(Ref, 100) * 0.15);
     EXPECT_LE(Gross(Ours, Ref), 0.001);
